When a checker option is refused, the reason tells the caller which values would be accepted. Today those numbers are typed into the message texts, while the checks themselves use the named bounds. If a bound changes, the option is checked against the new value and the message still quotes the old one, so a caller is told to use a range that no longer applies. The bounds quoted for the time limits, max_body, stale_if_error, retry_after and the size of ca_pem should follow the values actually enforced. With the present bounds, the accepted options and the reason texts must stay exactly as they are.

The limit checks compare options against named constants such as MIN_TIME_LIMIT, MAX_BODY_LIMIT, MAX_STALE_IF_ERROR and MAX_RETRY_AFTER. The sentences that explain a refusal do not use those names. They contain 600000, 67108864, 604800 and 86400 as digits inside string literals, so each upper bound exists twice: once as a value the compiler knows, and once as text that nothing checks.

This works only as long as nobody touches a constant. Suppose MAX_TIME_LIMIT is raised to 900000 ms and a caller passes a connect_budget of 1000000 ms. The present code refuses it correctly, but the reason says "connect_budget is 1000000 ms; it must be from 1 to 600000 ms". A caller who believes that text picks a smaller value than necessary. If a bound is lowered instead, the effect is worse, because the text then recommends values that are refused on the next attempt.

The constants are declared in the public header, away from these strings, so whoever changes one has no reminder that a message also depends on it. The compiler cannot help either, since a stale number in a literal is still a valid literal. I want the number that is compared and the number that is printed to come from the same object.

The smallest step would be to put std::to_string around the constants in each of the existing return statements. That fixes the numbers, but it leaves the same sentence assembled separately for the time limits, max_body and stale_if_error, each with its own comparison beside it. A later change could still compare against one constant and print another. I prefer a small Bounds struct that holds the lowest and highest value together, and one function, bounds_problem, that both compares against a Bounds and writes the refusal from it.

The limits do not share a type. The time limits are milliseconds, stale_if_error and retry_after are seconds, and max_body is a std::uint64_t. Converting them all to one signed integer would be simpler to write, but a max_body above the signed 64-bit maximum would then wrap to a negative number, and the message would show a value that the caller never passed. Making Bounds and bounds_problem templates keeps each comparison in the option's own type. It also means that a seconds value cannot be passed with millisecond bounds by accident, because the template argument would be deduced as two different types.

Printing needs a little help, because a duration has to go through count() and a byte count does not. Two overloads of digits cover that: one takes std::uint64_t, and the other is a template over std::chrono::duration. Both end in std::to_string, as the present code does, so the digits look the same, including the minus sign of a negative duration.

The units need care because the present texts are not uniform. The time limits and stale_if_error repeat their unit after the bounds, whereas the max_body text writes "bytes" after the refused value and ends with a bare 67108864. Making that consistent would be tempting, but callers and tests may compare the text, and the purpose here is only the origin of the numbers. Bounds therefore carries two unit strings, one for the refused value and one for the end of the sentence, and the second is empty for max_body.

With max_body set to 0, the present code returns "max_body is 0 bytes; it must be from 1 to 67108864". Under the new code, 0 is below BODY_BOUNDS.least, which is 1, so bounds_problem joins the name, the value with " bytes", and the two bounds. MAX_BODY_LIMIT is 64 shifted left by 20 bits, which prints as 67108864, and the empty closing unit adds nothing. The result is the same string, character for character.

The retry_after option does not fit bounds_problem, because it is a pair with an extra rule between its two members. I leave its condition in place and only take the outer bounds from RETRY_BOUNDS, for the comparison as well as the text. A min of 5 s with a max of 2 s passes both outer comparisons and fails retry->min > retry->max. It gives "retry_after is 5 to 2 s; it must be 1 <= min <= max <= 86400 s" both today and afterwards.

The edges of the ranges must not move. The time check accepts both ends today, and bounds_problem uses >= and <= in the same way. The max_body check refuses values below 1 or above the maximum, which is the same inclusive range written in the negative. For stale_if_error, a count below zero is refused and zero is accepted, so its lowest value becomes seconds{0}. The remark that zero is allowed moves to that Bounds constant, where the number now stands.

The order of the checks matters as well, since only the first problem is reported. The time limits keep their loop over connect_budget, idle_limit and refresh_deadline, and max_body, stale_if_error and retry_after follow in the same sequence. An empty string still means that the value is fine, so each caller of bounds_problem returns as soon as it gets a non-empty one.

The ca_pem size check has the same weakness in another form: it compares with MAX_CA_FILE_BYTES and says "1 MiB". Printing 1048576 bytes would be accurate but would change the text, so I divide the constant by the size of a MiB. That division is honest only when the limit is a whole number of MiB, since a limit of one and a half would print as 1. A static_assert beside the bounds turns that case into a build error, so whoever picks such a limit has to decide on the wording. The refusal of an oversized ca_file is probably worded where that file is read, and it still has to be checked whether its text needs the same care.

As for includes, Bounds, digits and the constant for the size of a MiB name std::uint64_t, std::size_t, std::chrono types and std::string directly, so I include the matching standard headers instead of relying on other headers to bring them in. The new constants live in the unnamed namespace, and checker_parts is called exactly as before, so vurn::Checker needs no change.

A test should pin the full reason text for one refused value of each option, because the whole sentence is now composed from parts and a missing space would be easy to overlook. It should also accept both ends of every range and refuse the values just outside them: 0 and 600001 ms for a time limit, -1 and 604801 s for stale_if_error, and 67108865 for max_body. A very large max_body, such as the highest std::uint64_t, is worth one more case to show that it is printed unsigned. For ca_pem, a text one byte over the limit should still give "ca_pem is larger than 1 MiB".

@@ -7,7 +7,12 @@
  */
 #include "lib/checker_options.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/exchange.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The bounds of one limit, both inclusive. A refusal is checked against them
+// and states them, so its text cannot name other bounds than those in force.
+template <class T>
+struct Bounds {
+  T least;
+  T most;
+  const char* value_unit;   // written after the refused value
+  const char* bounds_unit;  // written after the bounds
+};
+
+// For connect_budget, idle_limit and refresh_deadline alike.
+constexpr Bounds<milliseconds> TIME_BOUNDS{MIN_TIME_LIMIT, MAX_TIME_LIMIT,
+                                           " ms", " ms"};
+constexpr Bounds<std::uint64_t> BODY_BOUNDS{1, MAX_BODY_LIMIT, " bytes", ""};
+// Zero is allowed here, unlike in the other bounds.
+constexpr Bounds<seconds> STALE_BOUNDS{seconds{0}, MAX_STALE_IF_ERROR, " s",
+                                       " s"};
+constexpr Bounds<seconds> RETRY_BOUNDS{MIN_RETRY_AFTER, MAX_RETRY_AFTER, " s",
+                                       " s"};
+
+// The refusal of a too large ca_pem states the limit in MiB.
+constexpr std::size_t BYTES_PER_MIB = std::size_t{1} << 20;
+static_assert(MAX_CA_FILE_BYTES % BYTES_PER_MIB == 0,
+              "the reason for a too large ca_pem needs a whole number of MiB");
 
 // The endpoint as the environment's two variables would give it.
 VurnResult<std::string> endpoint(const CheckerOptions& options,
@@ -81,7 +112,8 @@
   if (options.ca_pem) {
     // The size is checked before any certificate is parsed.
     if (options.ca_pem->size() > MAX_CA_FILE_BYTES) {
-      reason = "ca_pem is larger than 1 MiB";
+      reason = "ca_pem is larger than " +
+               std::to_string(MAX_CA_FILE_BYTES / BYTES_PER_MIB) + " MiB";
       return VurnError::InvalidInput;
     }
     if (!net::holds_certificates(*options.ca_pem)) {
@@ -98,9 +130,22 @@
   return std::string();
 }
 
-// Both bounds are inclusive.
-bool within_bounds(milliseconds value) {
-  return value >= MIN_TIME_LIMIT && value <= MAX_TIME_LIMIT;
+// The bare number of a size or a duration, as a reason shows it.
+std::string digits(std::uint64_t bytes) { return std::to_string(bytes); }
+
+template <class Rep, class Period>
+std::string digits(std::chrono::duration<Rep, Period> time) {
+  return std::to_string(time.count());
+}
+
+// Why `value` is refused for the option `name`; empty when it is within
+// `bounds`.
+template <class T>
+std::string bounds_problem(const char* name, T value, const Bounds<T>& bounds) {
+  if (value >= bounds.least && value <= bounds.most) return {};
+  return std::string(name) + " is " + digits(value) + bounds.value_unit +
+         "; it must be from " + digits(bounds.least) + " to " +
+         digits(bounds.most) + bounds.bounds_unit;
 }
 
 // The first limit out of its bounds, named; empty when all are within them.
@@ -113,29 +158,27 @@
       {"idle_limit", options.idle_limit},
       {"refresh_deadline", options.refresh_deadline}};
   for (const auto& [name, value] : limits) {
-    if (!within_bounds(value)) {
-      return std::string(name) + " is " + std::to_string(value.count()) +
-             " ms; it must be from 1 to 600000 ms";
-    }
-  }
-  if (options.max_body < 1 || options.max_body > MAX_BODY_LIMIT) {
-    return "max_body is " + std::to_string(options.max_body) +
-           " bytes; it must be from 1 to 67108864";
-  }
-  // Zero is allowed here, unlike the time limits above.
-  if (options.stale_if_error.count() < 0 ||
-      options.stale_if_error > MAX_STALE_IF_ERROR) {
-    return "stale_if_error is " +
-           std::to_string(options.stale_if_error.count()) +
-           " s; it must be from 0 to 604800 s";
+    std::string problem = bounds_problem(name, value, TIME_BOUNDS);
+    if (!problem.empty()) return problem;
+  }
+  if (std::string problem =
+          bounds_problem("max_body", options.max_body, BODY_BOUNDS);
+      !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = bounds_problem(
+          "stale_if_error", options.stale_if_error, STALE_BOUNDS);
+      !problem.empty()) {
+    return problem;
   }
   // Checked only when set. Min 5 with max 2 is refused even though each is within its own bounds.
   if (const auto& retry = options.retry_after) {
-    if (retry->min < MIN_RETRY_AFTER || retry->max > MAX_RETRY_AFTER ||
+    if (retry->min < RETRY_BOUNDS.least || retry->max > RETRY_BOUNDS.most ||
         retry->min > retry->max) {
-      return "retry_after is " + std::to_string(retry->min.count()) + " to " +
-             std::to_string(retry->max.count()) +
-             " s; it must be 1 <= min <= max <= 86400 s";
+      return "retry_after is " + digits(retry->min) + " to " +
+             digits(retry->max) + RETRY_BOUNDS.value_unit + "; it must be " +
+             digits(RETRY_BOUNDS.least) + " <= min <= max <= " +
+             digits(RETRY_BOUNDS.most) + RETRY_BOUNDS.bounds_unit;
     }
   }
   return {};
